The menu's horizontal and vertical alignment measures a child by its content size times its signed scale and ignores its rotation. A child mirrored with a negative scale counts as negative length and pulls its neighbours over itself, and a child turned by 90 degrees is spaced by the wrong side. Both alignments should space children by the room they really take up along the row or column, whatever the sign of their scale or their rotation, so that the requested padding separates them. Unrotated children with positive scales must land exactly where they do today.

Both alignment functions work in two passes. The first pass sums the children's lengths and the padding into total, and the second walks from one end and places each child half its length further on. The length is getContentSize().width times getScaleX() in the horizontal case, and getContentSize().height times getScaleY() in the vertical case. That product equals the room a child occupies when the scale is not negative and the child is not rotated, but not for every scale and rotation. Node allows both a negative scale and any rotation in degrees, so the layout rests on an assumption that nothing enforces.

Mirroring shows the first failure. Take widths of 40 and 60 with padding 5, the second child having a scaleX of -1. At present total is -5 + 45 - 55, which is -15, so x starts at 7.5. The first centre lands at 27.5, x advances to 52.5, and the second centre lands at 22.5 because its w is -60. The two children lie almost on top of each other. With lengths taken as absolute values, total is 105, x starts at -52.5, and the centres are -32.5 and 22.5, the same as for the unmirrored pair.

Rotation shows the second failure. Take a column of two children, each 100 wide and 20 high, with padding 10, where the second is turned by 90 degrees. The present code gives both a height of 20, so the centres are 15 and -15. The turned child really reaches 50 units above and below its centre, from -65 to 35, and covers the first child, which spans 5 to 25. With the turned child measured as 100 high, total is 130 and the centres are 55 and -15. The first child then spans 45 to 65, the second spans -65 to 35, and the gap between them is the requested 10.

Both axes need the same measurement, so I put it in one file-local function, laidOutSize, which returns the width and height of the axis-aligned box around the scaled and rotated content. For a scaled width w and height h, the box is w times the absolute cosine plus h times the absolute sine wide, and the two factors swap for its height. Each alignment function then takes the component it needs in both passes, so the sum and the placement cannot disagree.

Node::boundingBox() is the obvious alternative, since it already describes an axis-aligned rectangle in the parent's space. However, that rectangle includes the child's current position, so its size probably picks up float rounding that depends on where the child stood before the call. Aligning the same menu twice could then give slightly different positions. Computing the size from content size, scale and rotation alone keeps the result independent of the old position.

Exactness matters for the ordinary case as well, because the title alert and the studio tab bar align their menus through these functions. For a rotation that is a multiple of 180 degrees, the new function returns the scaled sizes without any trigonometry, so an unrotated child with a positive scale gets the same product as before. Quarter turns simply swap the two sides, which avoids the small error of a float cosine of 90 degrees. Other angles go through sine and cosine: a child 40 by 20 turned by 45 degrees measures about 42.43 both ways.

Some behaviour stays as it is. The position given to a child is still the middle of its slot, which suits a child anchored at its centre, and the other coordinate is still 0. An empty menu still returns at once, and a child scaled to 0 still contributes no length of its own when it is unrotated. The rotation is read when the alignment runs, so a child that turns afterwards needs a new alignment call.

A test should pin down the mirrored row and the column with the quarter turn, using the centres worked out above. It should also check that -90 degrees gives the same layout as 90, that 180 gives the same as 0, and that a 45-degree child matches within a small tolerance. An unrotated row of widths 40 and 60 with padding 5 should still give -32.5 and 22.5.

@@ -7,6 +7,8 @@
  */
 #include "stage/nodes/Menu.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "stage/base/Log.h"
@@ -15,6 +17,28 @@
 #include "stage/nodes/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+// The width and height of the axis-aligned box around a child's scaled and rotated content, in the
+// menu's space. A mirrored child (negative scale) takes up as much room as an unmirrored one. The
+// child's position plays no part, so aligning twice gives the same result.
+Size laidOutSize(const Node* child) {
+    const Size content = child->getContentSize();
+    const float w = std::fabs(content.width * child->getScaleX());
+    const float h = std::fabs(content.height * child->getScaleY());
+    // Half turns keep the box and quarter turns swap its sides; both are answered without the
+    // rounding of sine and cosine.
+    const float turn = std::fmod(std::fabs(child->getRotation()), 180.0f);
+    if (turn == 0) return Size(w, h);
+    if (turn == 90) return Size(h, w);
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return Size(w * cosine + h * sine, w * sine + h * cosine);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -107,10 +131,11 @@
     // Starting at -padding cancels the one extra gap the loop adds. Widths 40 and 60 with padding
     // 5 give a total of 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
     float total = -padding;
-    for (Node* c : children_) total += c->getContentSize().width * c->getScaleX() + padding;
+    // Mirroring either item changes nothing here; an item turned by 90 degrees counts its height.
+    for (Node* c : children_) total += laidOutSize(c).width + padding;
     float x = -total / 2;
     for (Node* c : children_) {
-        const float w = c->getContentSize().width * c->getScaleX();
+        const float w = laidOutSize(c).width;
         c->setPosition(x + w / 2, 0);
         x += w + padding;
     }
@@ -119,12 +144,13 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     if (children_.empty()) return;
     float total = -padding;
-    for (Node* c : children_) total += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) total += laidOutSize(c).height + padding;
     // Starts at the top edge and works down, as y grows upwards: two heights of 20 with padding 10
-    // give a total of 50 and centres at 15 and -15.
+    // give a total of 50 and centres at 15 and -15. If the second item is 100 wide and turned by
+    // 90 degrees, its height counts as 100: the total is 130 and the centres are at 55 and -15.
     float y = total / 2;
     for (Node* c : children_) {
-        const float h = c->getContentSize().height * c->getScaleY();
+        const float h = laidOutSize(c).height;
         c->setPosition(0, y - h / 2);
         y -= h + padding;
     }
